The multi-frame writer saves an angiographic run with a frame count but nothing that says how fast the frames follow each other. A reader that plays the run has to guess a pace, so these files are a poor test of cine playback.

A run of two or more frames should state its timing in the standard DICOM cine attributes: a fixed 25 frames per second, looping, with a total duration that matches the frame count. A single-frame object should carry no timing. The write should report failure if the timing cannot be stored. Pixels and signatures stay as they are.

WriteMultiFrameObject describes a run to a reader with the pixel format and DCM_NumberOfFrames. After the frame count it goes straight on to computing frameBytes and filling the pixel buffer. The dataset therefore says how many frames there are, but not how they are spaced in time. The frames themselves do imply motion, because the disc's centre moves by 7 pixels per frame.

The gap matters because the object is an angiographic run, which is normally played rather than paged through. In DICOM, a multi-frame cine image uses Frame Increment Pointer to name the attribute that gives the step between frames, and Frame Time is the usual target for a constant step. Without them a viewer has to fall back on its own default, so a playback test on such a file checks that default and not the handling of stored timing.

I want one fixed pace and not a caller's choice. WriteMultiFrameObject takes a path, a study UID, a frame count and two dimensions, and its declaration lives in a header that other programs use. The large-study benchmark and the soak tool both call it with exactly those five arguments. A constant inside this source file gives both of them timed runs without touching either call.

I choose 40 milliseconds per frame because it divides a second exactly, giving 25 frames per second. DCM_FrameTime is a decimal string, but DCM_CineRate and DCM_RecommendedDisplayFrameRate are integer strings. A pace of 15 frames per second would need a frame time of 66.67 milliseconds or so, and the attributes would then disagree slightly. I derive the rate from the frame time, and a static_assert rejects any later value that does not divide 1000.

The timing could go into FillSyntheticSlice, but that function also serves the single-slice callers, whose images have no frames to play. It belongs with the multi-frame writer, next to DCM_NumberOfFrames, because the duration depends on the same count. I put the attributes in a file-local helper, PutCineTiming, so that the writer gains one call and the frame drawing is not pushed further down. The comment on FillSyntheticSlice should then say that run timing is left to the caller as well.

The duration needs some care with text. DCM_EffectiveDuration is in seconds, while the frame time is in milliseconds, so the value has a fraction. Formatting a double with std::to_string follows the process locale and could write a comma, which is not valid in a DICOM decimal string. I build the text from the whole seconds and the remaining milliseconds instead, padding the latter to three digits. The product is computed as long long, so a large frame count cannot overflow int before the conversion.

Take a run of 5 frames. Today its dataset gets the frame count "5" and no timing. With the change it also gets a Frame Increment Pointer that refers to Frame Time, a frame time of "40", both rates as "25", a playback sequencing of 0 for looping, and a duration of "0.200". The padding does nothing here, because the remainder 200 already has three digits. For 26 frames the total is 1040 milliseconds, and the remainder 40 has to be padded so that the text is "1.040" and not "1.40".

A single frame is the main edge case. It has no following frame, so a step between frames means nothing, and a pointer to one would only invite a reader to treat a still image as a cine run. PutCineTiming therefore returns success for fewer than two frames without inserting anything. A call with frames equal to 1 keeps the frame count "1" and has no timing attributes, just as today. The writer's existing requirement of at least one frame is unaffected.

For failures I follow the pixel data insertion in the same function, which makes the writer return false when it goes bad, and not the unchecked string insertions. The pointer and DCM_FrameTime depend on each other, and a file with only one of them would be misleading. So each insertion in the helper is checked, and WriteMultiFrameObject returns false before drawing any frames if one fails. Callers already get a bool from it, and the soak tool tests that result.

The sample values do not change, since the timing only adds attributes to the dataset. The saved files grow by a few short elements, which should be negligible beside the pixel data, although anything that compares whole files byte for byte would notice; I know of no such check, but it is worth a look. I also record in the disc comment that 7 pixels per frame at this pace is 175 pixels per second, because the speed on screen now follows from the file.

A test should write a run of 5 frames, load it again and check that the pointer equals DCM_FrameTime, that the frame time is 40, that both rates are 25 and that the duration is 0.2 seconds. A second case with 26 frames pins down the zero padding. A third with one frame should confirm that the pointer, the frame time and the other timing attributes are all absent while DCM_NumberOfFrames is still there.

@@ -2,7 +2,8 @@
  * Builds small synthetic DICOM images in memory and saves them uncompressed. For a single slice
  * the caller fills the dataset with identity and pixel format, adds the samples and then saves;
  * tags put in between add to or replace the first ones. The multi-frame writer goes through the
- * same fill and save, but swaps the 12-bit format for 8 bits and draws its own frames.
+ * same fill and save, but swaps the 12-bit format for 8 bits, draws its own frames and states the
+ * pace at which a run of them is played.
  */
 #include "tools/slice_writer/SliceWriter.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pace of a multi-frame run. The frame time has to divide a second evenly, because the rates
+// stored beside it are whole numbers of frames per second.
+const int kFrameMilliseconds = 40;
+const int kFramesPerSecond = 1000 / kFrameMilliseconds;
+static_assert(1000 % kFrameMilliseconds == 0, "the frame rate must be a whole number");
+
+// Decimal seconds with three places: 1040 gives "1.040". Put together from integers, since
+// formatting a double follows the locale and could write a comma.
+std::string SecondsText(long long milliseconds)
+{
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0')
+        + fraction;
+}
+
+// Adds the cine attributes for a run of evenly spaced frames; false when one could not be added.
+bool PutCineTiming(DcmDataset* ds, int frames)
+{
+    // A single frame has no next one, so it gets no timing at all.
+    if (frames < 2)
+        return true;
+    // The pointer names the attribute that holds the step between frames; neither is of use
+    // without the other.
+    if (ds->putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).bad())
+        return false;
+    const std::string frameTime = std::to_string(kFrameMilliseconds);
+    if (ds->putAndInsertString(DCM_FrameTime, frameTime.c_str()).bad())
+        return false;
+    const std::string rate = std::to_string(kFramesPerSecond);
+    if (ds->putAndInsertString(DCM_CineRate, rate.c_str()).bad())
+        return false;
+    if (ds->putAndInsertString(DCM_RecommendedDisplayFrameRate, rate.c_str()).bad())
+        return false;
+    // 0 plays the run in a loop, 1 would sweep back and forth.
+    if (ds->putAndInsertUint16(DCM_PreferredPlaybackSequencing, 0).bad())
+        return false;
+    const std::string duration = SecondsText(static_cast<long long>(frames) * kFrameMilliseconds);
+    return ds->putAndInsertString(DCM_EffectiveDuration, duration.c_str()).good();
+}
+
+} // namespace
+
 // Describes unsigned 12-bit samples in 16-bit words, so stored values must lie in 0 to 4095. Pixel
-// data and rescale values are left to the caller.
+// data, rescale values and the timing of a multi-frame run are left to the caller.
 void FillSyntheticSlice(DcmDataset* ds, const CSyntheticSlice& slice)
 {
     const std::string series = slice.SeriesUid();
@@ -51,7 +96,7 @@
 }
 
 // Needs at least one frame and row and two columns, since the disc's path takes a remainder by
-// columns / 2.
+// columns / 2. Two or more frames carry cine timing at a fixed pace; a single frame carries none.
 bool WriteMultiFrameObject(
     const std::string& path, const std::string& studyUid, int frames, int rows, int columns)
 {
@@ -71,6 +116,8 @@
     ds->putAndInsertUint16(DCM_BitsStored, 8);
     ds->putAndInsertUint16(DCM_HighBit, 7);
     ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+    if (!PutCineTiming(ds, frames))
+        return false;
     const size_t frameBytes = size_t(rows) * size_t(columns);
     std::vector<Uint8> pixels(frameBytes * size_t(frames));
     // A bright disc that moves across a noisy background from frame to frame.
@@ -78,7 +125,7 @@
     for (int f = 0; f < frames; ++f) {
         Uint8* frame = pixels.data() + frameBytes * size_t(f);
         // With 64 columns the centre starts at 16 and moves 7 per frame: frame 4 has it at 44, and
-        // frame 5 wraps to 19.
+        // frame 5 wraps to 19. At 40 ms per frame the disc moves 175 pixels per second.
         const int cx = columns / 4 + (f * 7) % (columns / 2);
         const int cy = rows / 2;
         const int radius = std::max(2, std::min(rows, columns) / 8);
